The contents pane tests mostly check its state starting fresh and say little about what survives a change. Nothing checks that a new book puts up a tour button left down by the previous one. Nothing checks the selected entry itself across a rebuild or a reset, or that row paths return to normal once a tour filter is cleared. The path test also asks about only some of the contents entries, and compares row numbers without confirming that they lead to the entry. Please cover these cases, so that stale pane state or a misleading path fails a test.

The contents pane keeps its state in one TTOCPaneState and uses it from book to book and from rebuild to rebuild. The mistakes to fear here are leftovers: a tour still down from the last book, a selection that outlives a reset, or a tree still numbered for a tour that is no longer chosen. The present checks touch these moments only lightly, so I want the tests to dwell on the transitions.

The header promises that SetTourCount puts the all-entries button down and every tour up for a new book. The existing button test probably reaches a new tour count only when no tour is down, and in that situation an implementation that merely resizes its list of buttons behaves correctly too. To tell the two apart, a tour has to be down at the moment the count changes.

I therefore want a separate test that starts with three tours, presses tag 2, which is tour 1, and then announces a book with three tours. It repeats this for books with five, two and no tours. That order covers an equal, a larger and a smaller count. Each book that is followed by another press has at least two tours, so tour 1 always exists when it is pressed. Before each change the test asserts that filter bit 1 is set, because otherwise the clean state afterwards would prove nothing.

Take the step from three tours to five. An implementation that only grew its list would leave tour 1 down and bit 1 set, and the new test would fail on TourDown(1) and on the filter. With the documented behaviour AllDown is true, all five tours are up and the filter is empty. I keep this out of the existing button test, since the calls there build on each other and another change of book in the middle would make its sequence harder to follow.

The position and entry test has a similar gap. It checks that TakeReselect returns 3 and that TakeEntry(3) then succeeds, but it never reads SelectedEntry. After Reset it looks only at the position: ShownPosition is -1 and TakePosition(12) succeeds. If Reset kept entry 3 selected, the test would still pass, and a pane showing a new book would ignore a report of its entry 3.

I add the missing readings at the points where the state changes. Before the rebuild SelectedEntry is 3. After TakeReselect it is -1, because the header says the selection is forgotten, while ShownPosition is still 12, because only the selection is given up. After Reset both values are -1, and entry 3 and position 12 are both taken as new. The order matters: SelectedEntry has to be read before TakeEntry(3), which sets it again.

The path test compares EntryRowPath with fixed row numbers for entries 6, 2 and 3 and for the two numbers outside the list, 7 and -1. Under the tour it asks about 6, 4, 5 and 2. The inner entries of the plain tree, such as entry 1 with {0, 0} and entry 4 with {1, 0}, are left out. The contents list is short enough to name every entry in both tables, so I do that and keep 7 and -1 in the plain one.

Fixed numbers also say nothing about whether the reader's own tree agrees with them. The tree and the path have to number the rows alike, or the pane probably selects the wrong line. So I want a small helper, EntryAtPath, that starts at the root, which ITOCReader numbers -1, and calls GetChild for each row number. For entry 6 the path {1, 0, 1} goes through entry 3 and entry 4 and ends at 6. For entry 5 the path {1, 0, 0} ends at 5.

Two details of GetChild shape that helper. It takes the index by reference and overwrites it with the number of children counted, so the loop hands it a copy and leaves the path untouched. It also returns -1 when there is no such child, and -1 is the root's number as well. Without an early return, a broken path would quietly start again at the top and might land on a plausible entry.

The walk applies only to paths that are not empty, because an empty path means that the tree does not show the entry. The exact comparison stays beside it and is what catches a path that is wrongly empty. Walking back alone would be weaker: it would accept any path that reaches the entry and would not state which entries have none. Under the tour, entry 6 has {0} and entry 4 has {1}, and both must lead back to themselves, while all the others have empty paths.

After the tour I clear the filter with an empty TTourSet, which ITOCReader documents as the way to do it, and check the same plain table once more. Entry 6 then has to go from {0} back to {1, 0, 1}, and entry 4 from {1} to {1, 0}. A reader or path search that holds on to the filtered rows fails there. Since the plain table is used twice, I move the comparison into a shared function, ExpectPaths, which takes a short text saying which stage failed.

The description at the top of the tests says that the contents reader is asked twice, before and after a filter is set. With the third stage that is no longer true, so it has to change too. All the expected values rest on the documented contracts and on the existing expectations. The part I lean on most is that -1 stands for no selection after TakeReselect, which the header's initial value and its wording support.

@@ -2,8 +2,8 @@
  * Checks the logic behind the contents view without a window: tour buttons that act as one
  * exclusive filter, the memory of the last reported position and entry, and the path of row
  * numbers from the root to an entry. The state tests reuse one object from call to call, so the
- * order of their calls matters. The path test opens a book and asks its contents reader twice,
- * before and after a tour filter is set.
+ * order of their calls matters. The path test opens a book and asks its contents reader three
+ * times: before a tour filter is set, while it is set, and after it is cleared.
  */
 #include "reading/Frames/Core/TOCPanes.h"
 
@@ -13,6 +13,34 @@
 
 namespace orinthe::test {
 namespace {
+
+struct TPathCase {
+    int32_t entry;
+    std::vector<int32_t> path;
+};
+
+// The entry reached from the root by the row numbers of the path; -1 when a row is missing.
+int32_t EntryAtPath(ITOCReader& toc, const std::vector<int32_t>& path) {
+    int32_t entry = -1;
+    // GetChild overwrites the index it is given, so each row is a copy.
+    for (int32_t row : path) {
+        entry = toc.GetChild(entry, row);
+        // -1 is also the root: going on would start again at the top.
+        if (entry < 0) return -1;
+    }
+    return entry;
+}
+
+// Checks the path of each entry, and that a path that is not empty leads back to the entry.
+void ExpectPaths(ITOCReader& toc, const std::vector<TPathCase>& cases, const char* stage) {
+    for (const TPathCase& c : cases) {
+        const std::vector<int32_t> path = EntryRowPath(toc, c.entry);
+        EXPECT_EQ(path, c.path) << stage << ", entry " << c.entry;
+        if (!path.empty()) {
+            EXPECT_EQ(EntryAtPath(toc, path), c.entry) << stage;
+        }
+    }
+}
 
 TEST(TOCPaneState, ToursAreExclusiveAndTheAllButtonIsDownWhenNoTourIs) {
     TTOCPaneState state;
@@ -57,17 +85,39 @@
     EXPECT_TRUE(state.Filter().none());
 }
 
+TEST(TOCPaneState, ANewBookPutsUpTheTourLeftDownByTheLastOne) {
+    TTOCPaneState state;
+    state.SetTourCount(3);
+    // Books with as many tours as the one before, with more, with fewer and with none.
+    for (const int32_t count : {3, 5, 2, 0}) {
+        state.TourClicked(2, true);
+        ASSERT_TRUE(state.Filter().test(1)) << "before " << count << " tours";
+        state.SetTourCount(count);
+        EXPECT_EQ(state.TourCount(), count);
+        EXPECT_TRUE(state.AllDown()) << count << " tours";
+        for (int32_t t = 0; t < count; ++t) {
+            EXPECT_FALSE(state.TourDown(t)) << count << " tours, tour " << t;
+        }
+        EXPECT_TRUE(state.Filter().none()) << count << " tours";
+    }
+}
+
 TEST(TOCPaneState, APositionOrEntryReportedAgainChangesNothing) {
     TTOCPaneState state;
     EXPECT_TRUE(state.TakePosition(12));
     EXPECT_FALSE(state.TakePosition(12));
     EXPECT_TRUE(state.TakeEntry(3));
     EXPECT_FALSE(state.TakeEntry(3));
-    // A rebuild selects the entry again.
+    EXPECT_EQ(state.SelectedEntry(), 3);
+    // A rebuild selects the entry again. Until then none is selected; the position stays.
     EXPECT_EQ(state.TakeReselect(), 3);
+    EXPECT_EQ(state.SelectedEntry(), -1);
+    EXPECT_EQ(state.ShownPosition(), 12);
     EXPECT_TRUE(state.TakeEntry(3));
     state.Reset();
     EXPECT_EQ(state.ShownPosition(), -1);
+    EXPECT_EQ(state.SelectedEntry(), -1);
+    EXPECT_TRUE(state.TakeEntry(3));
     EXPECT_TRUE(state.TakePosition(12));
 }
 
@@ -86,20 +136,23 @@
     TReadingFixture fixture;
     auto reader = fixture.Open(book, "toc");
     auto toc = reader->GetTOCReader();
-    struct Case {
-        int32_t entry;
-        std::vector<int32_t> path;
-    };
     // Chapter 3 is entry 6: second root, its first child, then that child's second, hence {1, 0,
     // 1}. Entries 7 and -1 lie outside the list and give an empty path.
-    const Case plain[] = {{6, {1, 0, 1}}, {2, {0, 0, 0}}, {3, {1}}, {7, {}}, {-1, {}}};
-    for (const Case& c : plain) EXPECT_EQ(EntryRowPath(*toc, c.entry), c.path) << c.entry;
+    const std::vector<TPathCase> plain = {
+        {0, {0}},    {1, {0, 0}},    {2, {0, 0, 0}}, {3, {1}},  {4, {1, 0}},
+        {5, {1, 0, 0}}, {6, {1, 0, 1}}, {7, {}},        {-1, {}}};
+    ExpectPaths(*toc, plain, "no filter");
     TTourSet gospel;
     gospel.set(0);
     toc->SetTourFilter(gospel);
-    // The root shows Chapter 3 and John, by caption; neither has children under the tour.
-    const Case toured[] = {{6, {0}}, {4, {1}}, {5, {}}, {2, {}}};
-    for (const Case& c : toured) EXPECT_EQ(EntryRowPath(*toc, c.entry), c.path) << c.entry;
+    // The root shows Chapter 3 and John, by caption; neither has children under the tour. The
+    // other entries have no path, not even Chapter 1 below John (entry 5).
+    const std::vector<TPathCase> toured = {{0, {}},  {1, {}}, {2, {}}, {3, {}},
+                                           {4, {1}}, {5, {}}, {6, {0}}};
+    ExpectPaths(*toc, toured, "tour filter");
+    // The empty set clears the filter: the whole tree is back.
+    toc->SetTourFilter(TTourSet());
+    ExpectPaths(*toc, plain, "filter cleared");
 }
 
 }  // namespace
